The scene fuzz target saves a scene that loads and passes its check, but the saved document is never opened again. A fault that only shows when our own output is read back goes unnoticed, although users reopen saved scenes all the time. The target should open the scene it saved the way it opens the input, check it and save it once more, while still accepting the inputs it accepts today.

Today the target makes one `ParserScene`, loads scene.xml from the scratch folder, runs `Inspect` on the preset, sets `sceneFileName` to saved.xml and calls `saveAll`. The result of `saveAll` is ignored and the function goes on to restore the working directory. The writers therefore run, but what they produce never reaches the reader. Mutated inputs rarely have exactly the shape that the writers give a document, so that part of the reader is probably exercised only through the seeds. `Inspect` also changes the preset before it is saved, for example by setting the iso value, so the saved document is not just a reformatted copy of the input.

I turn the single open, check and save sequence into a short loop over two pairs of names: scene.xml saved as saved.xml, then saved.xml saved as resaved.xml. Both passes need the same steps, so a loop avoids a nested copy of the sequence. The parser is declared inside the loop body, so the second pass starts with a new one, as a window opening the saved file would. Calling `loadSceneXml` again on the first parser would also create a new preset, but the parser's other members would carry over from the first load and could hide a value that the document fails to carry.

The loop stops at the first step that fails. The result of `saveAll` now matters: saved.xml stays in the scratch folder between inputs, so after a failed save the second pass could open a document left by an earlier input. That would make a crash impossible to reproduce from its own input. The second pass writes to a name of its own, so the document it has just read stays on disk unchanged. Both passes run before the starting folder is restored, so the path preset, which is read relative to the working directory, is found in the same place each time. Leaving the loop with `break` still reaches the `fchdir` and `close` calls.

I considered aborting when the second load fails or when the two saved documents differ. I leave that out, because nothing here promises that every accepted value survives being written as text, and such a rule could reject inputs that pass today. The target keeps looking for crashes and sanitizer findings, now on the saved document as well.

Take an input whose scene loads, passes `Inspect` and is saved. At present it leaves saved.xml and the run is over. With the loop, saved.xml is opened by a second parser, and if it loads and passes the check, resaved.xml is written too. An input whose scene does not load writes no saved document in either case; the loop ends in its first pass and the function returns 0 as before. The existing seeds and saved crash inputs are the right test: replaying them should still finish cleanly, and at least one seed should get as far as writing resaved.xml.

@@ -1,7 +1,10 @@
 // Scene XML documents, read as the display window opens a scene file: the scene
 // document, the separate geometry and data-mapper documents it may name, and the
 // path preset. A scene that loads is checked as it is before it is built, and
-// written back as one document.
+// written back as one document. That document is then opened, checked and written
+// back in the same way, so that the reader also meets what the writers produce.
+// Only crashes and sanitizer reports count: a saved scene that is refused, or that
+// is written differently the second time, is no failure of this target.
 //
 // An input holds up to four documents, separated by NUL bytes (XML text has
 // none): the scene, "geometry.xml", "datamapper.xml" and the path preset. A
@@ -54,13 +57,20 @@
         if (startFolder >= 0) close(startFolder);
         return 0;
     }
-    {
+    // The document each pass opens and the one it saves. Every pass has a parser of
+    // its own, as a window that opens the saved scene has. The scratch folder keeps
+    // the documents of earlier inputs, so a pass that saves nothing ends the loop:
+    // the next one would open a document that this input did not make.
+    static const char* const kPasses[][2] = {
+        {"scene.xml", "saved.xml"},
+        {"saved.xml", "resaved.xml"},
+    };
+    for (const auto& [openedName, savedName] : kPasses) {
         MorvaneGUI::ParserScene parser;
-        parser.sceneFilePath = QString::fromStdString(MorvaneFuzz::ScratchFolder() + "/scene.xml");
-        if (parser.loadSceneXml() && parser.scenePreset->Inspect()) {
-            parser.sceneFileName = QStringLiteral("saved.xml");
-            parser.saveAll();
-        }
+        parser.sceneFilePath = QString::fromStdString(MorvaneFuzz::ScratchFolder() + "/" + openedName);
+        if (!parser.loadSceneXml() || !parser.scenePreset->Inspect()) break;
+        parser.sceneFileName = QString::fromLatin1(savedName);
+        if (!parser.saveAll()) break;
     }
     if (fchdir(startFolder) != 0) std::abort();
     close(startFolder);
